The theme test for tool icons claims that the scale operations keep their built-in pictures under a desktop theme, but it shows very little of that. It renders only SendAll, and the theme it sets up has no picture that a send, read or delete could plausibly pick up, so the comparison would pass even if the rule were broken. Please make the test cover sending, reading and deleting, each for all, one and range, under a theme that really offers pictures with common names for such actions. An operator must not confuse these buttons.

The theme test builds a small icon theme whose only pictures are solid magenta squares saved as "document-new" and "list-add". It renders some icons before the switch and again under the theme, restores the theme settings, and then compares. New and RowAdd are expected to turn magenta, while SendAll and Open are expected to differ by 0 pixels from their earlier renderings.

The SendAll check is weaker than it looks. The theme holds nothing except "document-new" and "list-add", so SendAll could ask the theme for some other name, miss, and fall back to the built-in picture. That is the situation of Open, which the test describes as missing in the theme. The check therefore cannot distinguish an operation that ignores the theme from one that asks and finds nothing. ToolIcons.h promises the former: the scale operations always use the built-in pictures, because no theme tells them apart.

A concrete case shows the gap. Suppose toolIcon(ToolIcon::SendAll) starts to prefer a theme picture named "go-up". Under the present theme there is no "go-up", the built-in picture comes back, differingPixels returns 0 and the test passes. Once the theme also has a magenta square called "go-up", the same mistake renders a solid 24×24 square, so sendInTheme and sendBefore differ in every pixel where the built-in picture is not itself magenta, and the check fails.

The second gap is coverage. DeleteAll, for example, is not rendered in this test at all. If it began to take "edit-delete" from the theme, neither the saved pictures nor the comparisons would reveal it. The same picture would then very likely end up on DeleteOne and DeleteRange as well, which is precisely the confusion that the rule is meant to prevent. With all nine send, read and delete operations rendered and "edit-delete" present in the theme, that change produces a non-zero count for each affected operation.

So I want two lists next to kMinVisible: the nine operations, and a set of common theme names for sending, reading and deleting. The names cover arrows such as "go-up" and "go-down", "document-send" and "mail-send", the import and export names, and "edit-delete", "edit-clear" and "list-remove". This cannot be exhaustive, since a theme can use any name, but these are the names a programmer would most naturally reach for. I limit the operations to the send, read and delete families, because these plainly act on the scale and come in the all, one and range variants that a theme cannot express.

The alternative is to keep the theme as it is and compare toolIcon with a QIcon made directly from toolIconPath. That would still pass when an operation asks for a missing name, so it does not solve the main problem. Comparing with a rendering taken before the switch is already the test's method, and it works well once the theme has something to offer. I keep that method and change what is offered and what is compared.

One constraint comes from the Open check. It relies on the theme having no picture for Open, so the new names must not include one for opening a file. I leave "document-open" out and say so in the comment on the list, because somebody extending the list later could otherwise break that check without seeing why. New and RowAdd keep their own two names, and their magenta checks do not need to change.

A negative check also needs proof that the temptation is real. If a picture were saved under a name that Qt did not resolve, the scale operations would again pass for the wrong reason. So while the theme is active, I also render QIcon::fromTheme for every transfer name, and afterwards expect magenta at pixel (12, 12), the same point that the test uses for New. A wrong directory or a lookup that fails then shows up as its own failure, with the name in the message.

The theme settings belong to the whole process, so the order of work matters. All the new renderings under the theme happen between setting and restoring it, and they go into vectors of QImage. Nothing is asserted inside that stretch, which preserves the reason given in the existing comment: a failing assertion cannot leave the theme in place for later tests. That comment speaks of four renderings, which becomes wrong, so its wording has to change too.

A small helper that renders a list of operations keeps the pictures from before and during the switch in the same order, so they can be compared by index. Each comparison prints the path from toolIconPath, because an index alone would not tell a reader which operation failed. The comparison stays exact, at 0 differing pixels, since the same built-in picture rendered twice at the same size has no reason to vary. The program itself needs no change, because the test only pins down what the header already states.

@@ -70,6 +70,30 @@
 
 // A picture that a glance can read has more than a few dots.
 constexpr int kMinVisible = 40;
+
+// The operations that send to, read from or delete on the scale. No desktop theme tells all, one
+// and range apart, so these keep the built-in pictures whatever the theme offers.
+const std::vector<ToolIcon> kScaleOperations = {
+    ToolIcon::SendAll,   ToolIcon::SendOne,   ToolIcon::SendRange,
+    ToolIcon::ReadAll,   ToolIcon::ReadOne,   ToolIcon::ReadRange,
+    ToolIcon::DeleteAll, ToolIcon::DeleteOne, ToolIcon::DeleteRange,
+};
+
+// Common theme names that would suit sending, reading or deleting. A name for opening a file, such
+// as "document-open", must stay out: the theme test needs a theme without a picture for Open.
+const std::vector<const char*> kTransferThemeNames = {
+    "go-up",           "go-down",         "go-next",     "go-previous", "document-send", "mail-send",
+    "document-export", "document-import", "edit-delete", "edit-clear",  "list-remove",   "view-refresh",
+};
+
+// The pictures of the operations under the current theme, in the order given.
+std::vector<QImage> renderAll(const std::vector<ToolIcon>& icons)
+{
+    std::vector<QImage> images;
+    for (ToolIcon icon : icons)
+        images.push_back(render(toolIcon(icon)));
+    return images;
+}
 
 } // namespace
 
@@ -105,7 +129,8 @@
 
 TEST(ToolIconResources, ThemePictureWinsWhereTheThemeHasOneAndScaleOperationsKeepTheirs)
 {
-    // A theme with a solid square named "document-new" and "list-add", nothing else.
+    // A theme with a solid square named "document-new", "list-add" and each of
+    // kTransferThemeNames, nothing else.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // An icon theme on disk: index.theme declares one fixed 24-pixel Actions directory, and the
@@ -116,22 +141,27 @@
                        "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
     QImage square(24, 24, QImage::Format_ARGB32);
     square.fill(Qt::magenta);
-    for (const char* name : {"document-new", "list-add"})
+    std::vector<const char*> themeNames = {"document-new", "list-add"};
+    themeNames.insert(themeNames.end(), kTransferThemeNames.begin(), kTransferThemeNames.end());
+    for (const char* name : themeNames)
         ASSERT_TRUE(square.save(root.path() + QStringLiteral("/probe/24x24/actions/%1.png").arg(name)));
 
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldTheme = QIcon::themeName();
     // Reference pictures are taken under the current theme, so that the later comparison shows
     // whether the probe theme changed them.
-    const QImage sendBefore = render(toolIcon(ToolIcon::SendAll));
+    const std::vector<QImage> scaleBefore = renderAll(kScaleOperations);
     const QImage openBefore = render(toolIcon(ToolIcon::Open));
-    // The theme is switched only for the four renderings and restored before any check, so a
+    // The theme is switched only for the renderings below and restored before any check, so a
     // failing assertion cannot leave the probe theme in place for later tests.
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
     const QImage newInTheme = render(toolIcon(ToolIcon::New));
     const QImage rowAddInTheme = render(toolIcon(ToolIcon::RowAdd));
-    const QImage sendInTheme = render(toolIcon(ToolIcon::SendAll));
+    const std::vector<QImage> scaleInTheme = renderAll(kScaleOperations);
+    std::vector<QImage> offeredByTheme;
+    for (const char* name : kTransferThemeNames)
+        offeredByTheme.push_back(render(QIcon::fromTheme(QString::fromLatin1(name))));
     const QImage openInTheme = render(toolIcon(ToolIcon::Open));
     QIcon::setThemeSearchPaths(oldPaths);
     QIcon::setThemeName(oldTheme);
@@ -140,8 +170,15 @@
     // square.
     EXPECT_EQ(newInTheme.pixel(12, 12), QColor(Qt::magenta).rgba());
     EXPECT_EQ(rowAddInTheme.pixel(3, 3), QColor(Qt::magenta).rgba());
-    // SendAll renders exactly as it did before the theme was set.
-    EXPECT_EQ(differingPixels(sendInTheme, sendBefore), 0);
+    // The theme really offers its square under each transfer name, so an operation that asked for
+    // one of them would have turned magenta.
+    for (size_t i = 0; i < kTransferThemeNames.size(); ++i)
+        EXPECT_EQ(offeredByTheme[i].pixel(12, 12), QColor(Qt::magenta).rgba()) << kTransferThemeNames[i];
+    // Sending, reading and deleting render exactly as they did before the theme was set.
+    for (size_t i = 0; i < kScaleOperations.size(); ++i) {
+        EXPECT_EQ(differingPixels(scaleInTheme[i], scaleBefore[i]), 0)
+            << toolIconPath(kScaleOperations[i]).toStdString();
+    }
     // Missing in the theme: the built-in picture.
     EXPECT_EQ(differingPixels(openInTheme, openBefore), 0);
 }
